The simulator's command line reaches only part of what the simulated service can do. A manual trial or script cannot make the update query fail or return a chosen answer, replace the answer of the account check, make downloads stall after their headers, pick the status of temporary failures, or serve over HTTPS. We want these available as `--statut-version`, `--reponse-version` (a file), `--reponse-identification`, `--bloque`, `--statut-temporaire`, and `--certificat` with `--cle` (PEM files). A malformed status, or one TLS option without the other, exits with 2. An unusable file exits with 1. Without these options, behaviour stays as it is.

The service class already models more failures than the command line can ask for. `ServiceSimule` has the public fields `ReponseIdentification`, `ReponseVersion`, `StatutVersion`, `StatutTemporaire` and `Bloque`, and it can also listen over TLS through `EcouterTls`. `main` assigns none of those five fields, and it only ever calls `Ecouter`. Anyone starting the simulator by hand or from a script is therefore limited to the failures that happen to have an option.

The gap is easy to see with one input. Today `--statut-version 500` is an unknown option, so `options.process(app)` prints an error and ends the process before any service exists. With the option declared, the same command line sets `StatutVersion` to 500, and the update query is answered with that status, with an HTML page as its body by default. A client's handling of a broken update query can then be tried against the standalone program.

The fields exist with documented meanings, so the work belongs entirely in `main`: declare options, read them, and pass the values on. I do not want a generic option such as a name and value pair that sets any field. It would be shorter to declare, but it would lose the help text that each switch has today, and it would need its own table of names and types. One option per field matches how `--refuse` and `--sans-fin` already work.

The answer to the account check is probably short, so `--reponse-identification` takes its text directly. The answer to the update query is a list, which is awkward to quote in a shell, so `--reponse-version` takes a file instead. I read that file as UTF-8 without newline translation, which leaves its line endings as they were saved. How the service encodes the text again when it sends it still has to be checked if a trial depends on exact non-ASCII bytes.

Both answer fields use the empty string to mean that no replacement is set. An empty text or an empty file therefore gives the usual answer, not an empty body. Making an empty answer possible would need a change in the service itself, so I keep the existing convention and state it in the help text of both options. Otherwise someone could pass an empty file and misread the result.

The two new statuses need more care than the older numeric options. A plain `toInt()` returns 0 for text that is not a number, and the neighbouring options accept that silently. For a status, 0 is meaningless on the wire, so `--statut-version abc` would start a service that answers with nonsense. I want that value refused with a message and exit code 2, in the same way as a malformed `--coupures` or `--rediriger`.

The accepted range is 200 to 599, both ends included. Codes below 200 are interim responses and cannot stand as the final answer to a request. The defaults are 200 for the update query and 503 for temporary failures, which are the values the service fields already hold. Reading the status unconditionally is therefore harmless when the option is absent. The older numeric options keep their lenient conversion, because tightening them is a separate decision that could break existing scripts.

The temporary status only matters together with `--echecs-temporaires`. Today, `--echecs-temporaires 2` makes the first two downloads answer 503, and no other code can be chosen. With `--statut-temporaire 502` added, those two downloads answer 502 and the later ones follow the normal path. The help text of the existing option says 503, which remains true as the default, and the new option's description refers back to it.

`--bloque` is a plain flag, read with `isSet` like `--sans-fin`. The two describe different faults: an endless file keeps sending bytes, whereas a blocked file sends its headers and then nothing. The second is the one that exercises an inactivity timeout in a client. How the service behaves when both are set is decided in its own code, so I do not add a rule here that forbids the combination.

For TLS, `EcouterTls` takes a `QSslConfiguration` holding a certificate and a key, so `main` has to load both from PEM files. I start from `QSslConfiguration::defaultConfiguration()` so that protocols and ciphers are the library's usual ones. The certificate file may contain a chain, and I pass all of it to `setLocalCertificateChain`, because a server certificate signed by an intermediate authority needs that. `QSslKey` must be told the algorithm, so I try RSA first and then EC.

Giving only one of `--certificat` and `--cle` must not fall back to plain HTTP, since the user would believe that the trial runs over TLS. That case is a usage error and returns 2. A file that cannot be opened, or that contains no usable certificate or key, returns 1, because the command line is well formed but the start fails. The comment above `main` describes the exit codes, so it has to mention these files. A certificate that does not belong to the key is not detected here and probably shows up only in the handshake.

The listening code then has two branches that share one failure message. I compute the address and the port once, call either `EcouterTls` or `Ecouter`, and test the result in one place. The port conversion stays exactly as it is, and the `PORT=` line still follows a successful start. A script that reads the port keeps working in both modes, and it already knows whether to use `https` because it supplied the certificate.

The loading steps go into small file-local functions. Reading a file is needed three times, for the version answer, the certificate and the key, and checking a status is needed twice. Each function writes its own message to standard error and returns false, and `main` chooses the exit code. This keeps the long sequence of assignments in `main` readable. The extra Qt classes are in the core and network modules that the program already uses.

A test should start the program with `--statut-version 500` and check the status of an update query, and then add `--reponse-version` and check the body. It should pin exit code 2 for `--statut-version abc`, for 199 and 600, and for `--certificat` without `--cle`, and exit code 1 for a missing answer file. It should also check that 200 and 599 are accepted. A TLS start with a self-signed pair should print `PORT=` and answer over `https`. A start with none of the new options should still serve plain HTTP.

@@ -6,14 +6,78 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
 #include <cstdio>
+
+namespace {
+
+// Reads the whole of a file named on the command line. Like the two functions below, it says on
+// standard error what went wrong when it returns false.
+bool lireFichier(const QString& chemin, QByteArray* contenu)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lecture impossible de %s : %s\n", qPrintable(chemin),
+                     qPrintable(fichier.errorString()));
+        return false;
+    }
+    *contenu = fichier.readAll();
+    return true;
+}
+
+// Reads an option holding the HTTP status of a final answer, 200 to 599.
+bool lireStatut(const QCommandLineParser& options, const QCommandLineOption& option, int* statut)
+{
+    const QString texte = options.value(option);
+    bool ok = false;
+    const int valeur = texte.toInt(&ok);
+    if (!ok || valeur < 200 || valeur > 599) {
+        std::fprintf(stderr, "--%s attend un statut HTTP de 200 à 599 : %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(texte));
+        return false;
+    }
+    *statut = valeur;
+    return true;
+}
+
+// Puts the certificate (with its chain, if the file holds one) and the private key, both PEM,
+// into the configuration.
+bool lireConfigurationTls(const QString& cheminCertificat, const QString& cheminCle, QSslConfiguration* configuration)
+{
+    QByteArray pem;
+    if (!lireFichier(cheminCertificat, &pem))
+        return false;
+    const QList<QSslCertificate> chaine = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (chaine.isEmpty()) {
+        std::fprintf(stderr, "aucun certificat PEM dans %s\n", qPrintable(cheminCertificat));
+        return false;
+    }
+    if (!lireFichier(cheminCle, &pem))
+        return false;
+    // QSslKey has to be told the algorithm, so both usual ones are tried.
+    QSslKey cle(pem, QSsl::Rsa, QSsl::Pem);
+    if (cle.isNull())
+        cle = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    if (cle.isNull()) {
+        std::fprintf(stderr, "aucune clé privée PEM utilisable dans %s\n", qPrintable(cheminCle));
+        return false;
+    }
+    configuration->setLocalCertificateChain(chaine);
+    configuration->setPrivateKey(cle);
+    return true;
+}
+
+} // namespace
 
 // Parses the command line, then takes one of two paths. With --creer-demo or --parametres-demo it
 // runs those preparation steps and exits without serving anything. Otherwise it builds a
 // ServiceSimule on --dossier, copies every option into the service's public fields, and starts
 // listening. Once listening, it prints the port and hands control to the Qt event loop. Exit code
 // 2 marks a usage error such as a missing or malformed option, and 1 marks a failure to prepare
-// the demo or to listen.
+// the demo, to use a file given as an answer, certificate or key, or to listen.
 int main(int argc, char** argv)
 {
     // The application object must exist before options.process(app), which reads its arguments and
@@ -33,11 +97,28 @@
     // with service.Port() for the PORT= line.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port d'écoute (0 : un port libre)."),
                                   QStringLiteral("PORT"), QStringLiteral("0"));
+    const QCommandLineOption certificat(
+        QStringLiteral("certificat"),
+        QStringLiteral("Sert en HTTPS avec ce certificat PEM, suivi de sa chaîne éventuelle (avec --cle)."),
+        QStringLiteral("FICHIER"));
+    const QCommandLineOption cle(QStringLiteral("cle"),
+                                 QStringLiteral("Clé privée PEM (RSA ou EC) du certificat (avec --certificat)."),
+                                 QStringLiteral("FICHIER"));
     const QCommandLineOption utilisateur(QStringLiteral("utilisateur"), QStringLiteral("Compte accepté."),
                                          QStringLiteral("NOM"));
     const QCommandLineOption motDePasse(QStringLiteral("mot-de-passe"), QStringLiteral("Mot de passe accepté."),
                                         QStringLiteral("TEXTE"));
     const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("Le compte est désactivé."));
+    const QCommandLineOption reponseIdentification(
+        QStringLiteral("reponse-identification"),
+        QStringLiteral("Réponse au contrôle du compte (vide : la réponse habituelle)."), QStringLiteral("TEXTE"));
+    const QCommandLineOption statutVersion(QStringLiteral("statut-version"),
+                                           QStringLiteral("Statut HTTP de la demande de mises à jour."),
+                                           QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption reponseVersion(
+        QStringLiteral("reponse-version"),
+        QStringLiteral("Répond à la demande de mises à jour par ce fichier UTF-8 (vide : la réponse habituelle)."),
+        QStringLiteral("FICHIER"));
     const QCommandLineOption ecart(QStringLiteral("ecart-taille"),
                                    QStringLiteral("Octets ajoutés (ou retirés) à chaque fichier servi."),
                                    QStringLiteral("N"), QStringLiteral("0"));
@@ -53,6 +134,8 @@
     // --sans-fin and --refuse are flags without a value, so they are read with isSet rather than
     // value.
     const QCommandLineOption sansFin(QStringLiteral("sans-fin"), QStringLiteral("Les fichiers ne finissent jamais."));
+    const QCommandLineOption bloque(QStringLiteral("bloque"),
+                                    QStringLiteral("Les fichiers envoient leurs en-têtes, puis plus rien."));
     const QCommandLineOption coupure(QStringLiteral("coupure"),
                                      QStringLiteral("Coupe la connexion du premier fichier servi après N octets."),
                                      QStringLiteral("N"), QStringLiteral("0"));
@@ -69,6 +152,9 @@
     const QCommandLineOption echecs(QStringLiteral("echecs-temporaires"),
                                     QStringLiteral("Répond 503 aux N premiers téléchargements."), QStringLiteral("N"),
                                     QStringLiteral("0"));
+    const QCommandLineOption statutTemporaire(QStringLiteral("statut-temporaire"),
+                                              QStringLiteral("Avec --echecs-temporaires : statut à la place de 503."),
+                                              QStringLiteral("N"), QStringLiteral("503"));
     const QCommandLineOption rediriger(
         QStringLiteral("rediriger"),
         QStringLiteral("Renvoie les requêtes de CHEMIN vers CIBLE (chemin ou adresse) avec STATUT ; répétable."),
@@ -90,7 +176,8 @@
     options.addOptions({dossier,        adresse, port,      utilisateur,  motDePasse, refuse,         ecart,
                         statut,         pause,   filet,     sansFin,      coupure,    coupureRepetee, coupures,
                         plagesIgnorees, echecs,  rediriger, acquittement, bavard,     creerDemo,      parametresDemo});
-    options.addOption(acquittementsRetenus);
+    options.addOptions({acquittementsRetenus, certificat, cle, reponseIdentification, statutVersion, reponseVersion,
+                        bloque, statutTemporaire});
     options.process(app);
 
     QString erreur;
@@ -125,13 +212,23 @@
     service.Utilisateur = options.value(utilisateur);
     service.MotDePasse = options.value(motDePasse);
     service.CompteRefuse = options.isSet(refuse);
-    // toLongLong and toInt return 0 for text that is not a number, so a mistyped numeric option
-    // silently falls back to 0 instead of being rejected.
+    service.ReponseIdentification = options.value(reponseIdentification);
+    if (!lireStatut(options, statutVersion, &service.StatutVersion))
+        return 2;
+    if (options.isSet(reponseVersion)) {
+        QByteArray reponse;
+        if (!lireFichier(options.value(reponseVersion), &reponse))
+            return 1;
+        service.ReponseVersion = QString::fromUtf8(reponse);
+    }
+    // toLongLong and toInt return 0 for text that is not a number, so a mistyped number read
+    // without a check silently falls back to 0 instead of being rejected.
     service.EcartTaille = options.value(ecart).toLongLong();
     service.StatutFichiers = options.value(statut).toInt();
     service.PauseMs = options.value(pause).toInt();
     service.MorceauLent = options.value(filet).toLongLong();
     service.SansFin = options.isSet(sansFin);
+    service.Bloque = options.isSet(bloque);
     service.CoupureApres = options.value(coupure).toLongLong();
     service.CoupureRepetee = options.isSet(coupureRepetee);
     // For example, "1000, 5000,,0" splits into "1000", " 5000" and "0", because SkipEmptyParts
@@ -152,6 +249,8 @@
     }
     service.PlagesIgnorees = options.isSet(plagesIgnorees);
     service.EchecsTemporaires = options.value(echecs).toInt();
+    if (!lireStatut(options, statutTemporaire, &service.StatutTemporaire))
+        return 2;
     for (const QString& r : options.values(rediriger)) {
         // Empty parts are not skipped, and exactly three fields are required, so a CIBLE that
         // itself contains a comma is rejected. For example, "302,/a,/b" maps the path "/a" to the
@@ -168,9 +267,25 @@
     service.Acquittement = options.value(acquittement);
     service.AcquittementsRetenus = options.isSet(acquittementsRetenus);
     service.Bavard = options.isSet(bavard);
-    // Every field is assigned before this call, and requests are handled only once exec runs the
-    // event loop, so the first client already sees the final configuration.
-    if (!service.Ecouter(QHostAddress(options.value(adresse)), static_cast<quint16>(options.value(port).toUInt()))) {
+    // Every field is assigned before listening starts, and requests are handled only once exec
+    // runs the event loop, so the first client already sees the final configuration.
+    const QHostAddress adresseEcoute(options.value(adresse));
+    const quint16 portEcoute = static_cast<quint16>(options.value(port).toUInt());
+    bool enEcoute = false;
+    if (options.isSet(certificat) || options.isSet(cle)) {
+        // One without the other is refused rather than served over plain HTTP unnoticed.
+        if (!options.isSet(certificat) || !options.isSet(cle)) {
+            std::fprintf(stderr, "--certificat et --cle vont ensemble\n");
+            return 2;
+        }
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        if (!lireConfigurationTls(options.value(certificat), options.value(cle), &configuration))
+            return 1;
+        enEcoute = service.EcouterTls(configuration, adresseEcoute, portEcoute);
+    } else {
+        enEcoute = service.Ecouter(adresseEcoute, portEcoute);
+    }
+    if (!enEcoute) {
         std::fprintf(stderr, "écoute impossible sur %s:%s\n", qPrintable(options.value(adresse)),
                      qPrintable(options.value(port)));
         return 1;
